The master list tests hardly cover `refresh()` as the way a list is brought up to date. No case checks that a list made without watches, with a timer that never fires, stays as it was until it is refreshed and then shows an item that appeared and drops one that went. No case checks either that a focus vault chosen while the list exists takes effect on a refresh.

Please cover both. A list that does not watch has only this call to rely on, so a break there would go unnoticed. Existing checks must stay as strict as they are.

`files_MASTER_LIST` has three ways to learn that something changed: the file system tells it, a timer makes it look, or somebody calls `refresh()`. Its header says that with `watches` set to false only `refresh()` looks, and that `refresh()` reads the settings and looks at every vault again. That promise has two halves, folder contents and settings, and I want a test for each with the other two ways switched off.

The one place in the lines I am changing that calls `refresh()` is the duplicate test. It remembers `last_time_file_list_updated()`, calls `refresh()`, waits until the time is greater than the remembered one, and then reads the log. That proves a second look took place and that the duplicate is not logged again. Nothing changes in the vault between the two looks, so the test would pass just as well if the second look threw its findings away.

Both new cases need the same steps: remember the time, refresh, wait for a later time. I would rather give the fixture one helper for this than write the steps out three times, so `looked_again` goes next to `wait` and the duplicate test uses it too. The order inside it matters. The time is read before `refresh()` is called, so the helper does not depend on how soon the look finishes. It returns the result of `wait`, and every caller asserts on it, so the duplicate test keeps the condition it has today.

The helper is meant for lists that do not watch. With watches or a short timer, some other look could raise the update time first, and the helper would return before the refreshed look was done. I say so in its comment. All three callers pass false for `watches` and `never_seconds` for the period, so the look they wait for is the one they asked for. I considered waiting directly on the expected items instead, but then a look that finished with wrong contents would fail only after `patience_seconds`, which is 30, and with no view of what the list held.

For folder contents, the vault starts with `Table.plist` in folder `a`. After the first look, the test puts `Matrix.plist` into a new folder `b` and removes the marker from `a`. Making both changes before one refresh is deliberate. The expected paths go from exactly `cup + "/a"` to exactly `cup + "/b"`. A list that never changed would still give the first path, and one that only added would give both. A bare count would be 1 before and after, so I compare the paths themselves.

That case also pins the quiet half of the promise. Before refreshing, it runs the loop for 0.05 seconds with the condition that the paths differ from the first ones, and expects `run_until` to return false. Without running the loop this check would be empty, because results reach the main thread only through the loop. The short limit can miss a stray look that arrives late, but it cannot fail a correct list, and it costs little time. I call `loop.run_until` there because `wait` would use the full 30 seconds whenever the list behaves properly.

One thing could make the contents case unreliable: the changes follow the first look very closely, perhaps within the resolution of a folder's modification time. `vault_tree` is documented to list folders again when they changed just before the previous look, so both changes should be found. Folder `a` itself stays behind without a marker, and a folder without one is no item.

For settings, the second case starts with the home vault and Cup known and no focus vault chosen. `focus_vault()` is then `places.home_vault`, and the first entry of `vaults()` carries `is_focus`. The test calls `choose_focus_vault(places, cup)` and refreshes. Now `focus_vault()` must be `cup`, and the flag must have moved to the second entry. I check both, since the path and the flags could get out of step. The home vault must still come first, because the order follows `is_home` and not the focus.

The same case expects `messages` to be empty. `told` is for a focus vault that is away or a vault that went away, and neither happens here, since Cup exists throughout. This guards against a change of focus being reported to the user as a problem. The connection is made before `start()`, probably for exactly such early messages, so the check covers the first look as well as the second.

The comment on `never_seconds` needs care too. It says that only the first scan or file system notices can change the list, and with these cases a refresh changes it as well, so the comment has to name that. The constant keeps its value of 1e6. Everything else rests on calls that the included headers already declare, so no new include is needed and the application code is untouched.

@@ -26,8 +26,8 @@
 // Tests that pass wait for far less than this; run_until gives up after it and the assertion
 // fails.
 constexpr double patience_seconds = 30;  // only a failing test waits for so long
-// A period this long means the timer never fires during a test, so only the first scan or file
-// system notices can change the list.
+// A period this long means the timer never fires during a test, so only the first scan, a refresh
+// or file system notices can change the list.
 constexpr double never_seconds = 1e6;
 
 class master_list : public ::testing::Test {
@@ -54,6 +54,13 @@
     // Runs the real loop until the condition holds or patience_seconds pass, and tells whether it
     // held.
     bool wait(const std::function<bool()>& until) { return loop.run_until(until, patience_seconds); }
+    // Refreshes the list and tells whether the look was finished. For lists that do not watch: in
+    // others a look of their own could be taken for this one.
+    bool looked_again(files_MASTER_LIST& list) {
+        const double before = list.last_time_file_list_updated();
+        list.refresh();
+        return wait([&] { return list.last_time_file_list_updated() > before; });
+    }
 
     // An empty plist in a folder is enough to make that folder an item; its parent folders are
     // made first.
@@ -141,6 +148,28 @@
     EXPECT_TRUE(wait([&] { return list->files_Items_App_MASTER_FILE_LIST().size() == 1; }));
 }
 
+// Without watches only a refresh looks again. One item appears and another one goes before it, so
+// the paths are compared: the number of items is the same before and after.
+TEST_F(master_list, without_watches_a_change_is_found_by_a_refresh) {
+    const std::string cup = made_vault("Cup.VVault");
+    put_marker(cup + "/a/Table.plist");
+    const auto list = started({false, {}, never_seconds});
+    const auto paths = [&list] {
+        std::vector<std::string> all;
+        for (const auto& item : list->files_Items_App_MASTER_FILE_LIST()) all.push_back(item.full_file_path);
+        return all;
+    };
+    const std::vector<std::string> first{cup + "/a"};
+    const std::vector<std::string> second{cup + "/b"};
+    ASSERT_EQ(paths(), first);
+    put_marker(cup + "/b/Matrix.plist");
+    fs::remove(cup + "/a/Table.plist");
+    // The loop runs for a moment, in which the list must stay as it was.
+    EXPECT_FALSE(loop.run_until([&] { return paths() != first; }, 0.05));
+    ASSERT_TRUE(looked_again(*list));
+    EXPECT_EQ(paths(), second);
+}
+
 // While the vault is renamed away its item goes, but the vault is still listed as unavailable with
 // a problem and told once. Once unavailable vaults are hidden it drops out of the list; when it
 // comes back its item returns and no second message is told.
@@ -183,11 +212,9 @@
         for (const auto& item : list->items_in(vault)) items.back() += " " + item.file_name_;
     }
     EXPECT_EQ(items, (std::vector<std::string>{"Home Vault: b", "Cup: a", "Inner:"}));
-    const double before = list->last_time_file_list_updated();
     // A second scan meets the duplicate again; the log checked below must still hold its line only
     // once.
-    list->refresh();
-    ASSERT_TRUE(wait([&] { return list->last_time_file_list_updated() > before; }));
+    ASSERT_TRUE(looked_again(*list));
     const std::string log = file_bytes(places.state_folder + "/System/vistels log.txt");
     const auto at = log.find("duplicate found 🥁🥁🥁 " + cup + "/Inner/a");
     EXPECT_NE(at, std::string::npos) << log;
@@ -207,6 +234,23 @@
     ASSERT_TRUE(wait([&] { return list->last_time_file_list_updated() > before; }));
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_NE(messages[0].find("focus vault \"" + cup), std::string::npos);
+}
+
+// A refresh reads the settings too: the focus moves from the home vault to the one chosen since,
+// while the home vault stays first and nothing is told, as no vault is away.
+TEST_F(master_list, another_focus_vault_is_taken_by_a_refresh) {
+    const std::string cup = made_vault("Cup.VVault");
+    const auto list = started({false, {}, never_seconds});
+    ASSERT_EQ(list->vaults().size(), 2U);
+    EXPECT_EQ(list->focus_vault(), places.home_vault);
+    EXPECT_TRUE(list->vaults()[0].is_focus && !list->vaults()[1].is_focus);
+    ASSERT_TRUE(choose_focus_vault(places, cup));
+    ASSERT_TRUE(looked_again(*list));
+    ASSERT_EQ(list->vaults().size(), 2U);
+    EXPECT_EQ(list->focus_vault(), cup);
+    EXPECT_TRUE(!list->vaults()[0].is_focus && list->vaults()[1].is_focus);
+    EXPECT_TRUE(list->vaults()[0].is_home);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(master_list, what_start_up_saw_is_not_listed_again) {
